The header of a category panel looks the same whether the panel is collapsed or expanded. A collapsed panel is a bare 24 px bar with its caption, so nothing tells the user that it has content to open, or that an expanded one can be closed.

Show the current state in the header with a small arrow before the caption. It should point right while the panel is collapsed and down while it is expanded, and it should be right from the first time the panel appears. Caption text, panel heights and the collapsed and expanded signals must stay as they are.

The panel has two states, but the header does not reflect them. When the state changes, setCollapsed stores the new value, hides or shows m_content and adjusts the fixed height. None of that touches m_header. The style sheet gives the header a bold caption, a border and a gradient, with no rule that depends on the state. A user who sees a column of panels with some collapsed has to guess from the missing content that a bar can be opened.

I want an arrow in the header that follows m_collapsed. The button already has a place for it, because QPushButton draws an icon beside its text. With text-align: left in the style sheet, the icon should sit at the left edge with the caption after it. The obvious alternative is to put an arrow character in front of the caption. That would change what header()->text() returns, and it would depend on the font having the glyph. An icon leaves the text alone.

For the picture itself, the style's standard arrows are an option, but their colour and shape vary between platforms, while this header has fixed colours of its own. I prefer to paint a small triangle with QPainter in #1f3b57, the caption colour from the style sheet. The arrow is 10 px square, which fits easily in the 24 px header. A local helper can take the button and the state and set both the icon size and the icon, so the class declaration needs no new member.

The helper needs two call sites. In setCollapsed it belongs after the early return for a repeated state, so a call that changes nothing also leaves the icon alone. It runs before the signal is emitted, so a slot connected to collapsed or expanded already finds the matching arrow. In showEvent it draws the arrow for the current m_collapsed, which covers a panel that has never been toggled and one that was collapsed before it was shown. It also keeps the painting out of construction, in line with setting up the header's look late.

I call the helper on each show event instead of checking for an existing icon. The pixmap is sized by the header's device pixel ratio, and a panel collapsed while still hidden may have been drawn for a different ratio than the screen it finally appears on. Drawing again costs one tiny triangle. The pixmap side is rounded up, so a ratio of 1 gives 10 device pixels, 1.25 gives 13 and 1.5 gives 15.

Take a panel with a content height of 120 that is shown and then collapsed. Today setCollapsed(true) hides the content and sets the height to 24, and the header's icon is null before and after. With the arrow, the shown panel starts with a triangle pointing down, and setCollapsed(true) gives the same height of 24 with a triangle pointing right. A following setCollapsed(false) restores 24 + 120 = 144 and the downward arrow. A second setCollapsed(false) returns early and keeps the same icon.

One visible side effect is that the caption moves right by the arrow's width plus the gap that the style puts between icon and text. The button's width hint grows by about the same amount. The height is fixed, so the vertical layout does not move. The main window adds its panels through CategoryPanelGroup1->add(c), and that call is unaffected, but the longest caption should still be checked against the column's width.

A test should show a panel and check that header()->icon() is not null and that header()->text() still equals the caption. At a ratio of 1, pixel (2, 3) of the icon is filled when expanded and transparent when collapsed, while pixel (3, 7) is the reverse, so those two pixels pin down the direction. The test should also collapse a panel before its first show and expect the arrow to point right once it appears. Finally, the icon's cacheKey() should be unchanged after a repeated setCollapsed with the same value.

@@ -3,17 +3,54 @@
  * without margins or spacing. The panel's own height is fixed to header plus content, so a column
  * of panels lays out to exact pixels. Clicking the header toggles setCollapsed, which hides the
  * content, shrinks the panel to the 24 px header and emits collapsed or expanded.
+ * An arrow before the caption points right while the panel is collapsed and down while it is
+ * expanded.
  * CategoryPanelGroup stacks panels above a trailing stretch so they stay at the top.
  */
 #include "widgets/CategoryPanel.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace dc {
 
 namespace {
 constexpr int kHeaderHeight = 24;
+constexpr int kArrowSize = 10;
+
+// Sets the header's icon to an arrow that points right for a collapsed panel and down for an
+// expanded one.
+void setHeaderArrow(QPushButton* header, bool collapsed)
+{
+    // The pixmap is sized in device pixels, for example 15 x 15 at a ratio of 1.5.
+    const qreal ratio = header->devicePixelRatioF();
+    const int side = qCeil(kArrowSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPolygonF arrow;
+    if (collapsed)
+        arrow << QPointF(3, 1) << QPointF(8, 5) << QPointF(3, 9);
+    else
+        arrow << QPointF(1, 3) << QPointF(9, 3) << QPointF(5, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The caption's color, #1f3b57.
+    painter.setBrush(QColor(0x1f, 0x3b, 0x57));
+    painter.drawPolygon(arrow);
+    painter.end();
+
+    header->setIconSize(QSize(kArrowSize, kArrowSize));
+    header->setIcon(QIcon(pixmap));
+}
 }
 
 CategoryPanel::CategoryPanel(const QString& objectName, const QString& caption, int contentHeight, QWidget* parent)
@@ -47,6 +84,8 @@
             "QPushButton { text-align: left; padding-left: 8px; font-weight: bold; color: #1f3b57;"
             " border: 1px solid #9dbbd8; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
             " stop:0 #87ceeb, stop:1 #ffffff); }"));
+    // The arrow is drawn on every show, since the screen's pixel ratio may have changed.
+    setHeaderArrow(m_header, m_collapsed);
     QFrame::showEvent(event);
 }
 
@@ -55,6 +94,7 @@
     // Repeating the current state changes nothing and emits no signal.
     if (collapsed == m_collapsed) return;
     m_collapsed = collapsed;
+    setHeaderArrow(m_header, collapsed);
     m_content->setVisible(!collapsed);
     // A hidden content widget keeps its fixed height, so expanding restores the full height, for
     // example 24 + 120.
